The text hash tests say little about a NUL inside the data. The NUL-terminated forms must stop there, while the range forms and the 12-byte key must treat it as one more unit. A mix-up would change table keys or make equal names compare as different.

Please add checks with an embedded NUL for the narrow and wide range and NUL-terminated hashes, the unmasked hashes including the 12-byte key, the length-bounded equality forms and the range orders. Hash expectations should be worked out by hand like the others. Existing checks stay as they are.

The header of the text hashes offers two ways to say where a text ends: a pair of pointers, or a terminating NUL. The two ways give the same answer until a NUL stands inside the data, and from there they must differ. A range goes on to its end pointer, whereas a NUL-terminated text is over. The hashes key tables and the file-name registry, so a form that confuses the two would quietly produce a different key.

The present checks around the unmasked hash use the key "abcdefghijkl", which has no NUL among its 12 bytes. A key function that stopped at a NUL would therefore pass that check. The equality checks have a similar gap: in "File" against "FILES" with n = 5, the NUL meets 'S', so the texts differ. The neighbouring checks use n = 4, where the bound ends the comparison. None of these lines has two distinct texts that both end before n is used up.

For the key I choose 'a', 'b' and ten NULs. The two letters give 5863208, and each NUL then multiplies by 33 without adding anything, which wraps to 4065757480. An implementation that stopped early would return 5863208, so the two numbers separate the right behaviour from the wrong one. The result is also above 0x7FFFFFFF, so a mask applied by mistake would show up as well. The folded unmasked hash must give the same number, because both letters are already lower-case and a NUL does not fold.

For the masked hashes, 'a', NUL, 'B' is enough. The NUL-terminated narrow forms must return 177670, the hash of "a" alone. The range form continues to 5863110 and then to 193482696, and the folded range form ends at 193482728 because 'B' counts as 'b'. The capital letter after the NUL is deliberate: it shows that folding still applies there, which a lower-case letter would not.

The wide forms need their own numbers, because the raw-byte djb2 takes four bytes per character and the folded hash is FNV-1. For L"a" the two NUL-terminated forms give 2089959494 and 84696446. Over all three characters the djb2 range gives 3841808200 before the mask and 1694324552 after it, while the folded FNV-1 range gives 1704748236. I write these as literals rather than computing them in a helper, since a helper would repeat the algorithm and could repeat its mistake.

For equality I compare "File" and "FILE" buffers that carry a different letter after the NUL, with n = 6 so that the bound reaches that letter. Under the header's contract the forms compare NUL-terminated texts, so 'x' against 'y' at index 5 must not count. An implementation built on a plain memory comparison would answer false here. The buffers are separate arrays, so the shortcut for the same pointer cannot produce the answer. The order functions are the opposite case: with 'a', NUL, 'b' against 'a', NUL, 'c', the third character must decide, so the first range is less and the reverse is not.

I considered putting the NUL texts into a table of cases shared by every form, but such a table needs one expected number for all forms, and here the forms are meant to disagree. A separate test for the hashes states that difference directly. The equality and order checks fit at the end of the existing groups, where similar literals already stand. I leave out the std::string and std::wstring hashes, because the header does not say what they do with an embedded NUL, and their implementation would have to be checked before a test fixes it.

Nothing outside the tests has to change. The opening comment needs a sentence on the new cases, so that a reader knows why some forms are expected to give different answers for the same buffer. The arithmetic relies on unsigned 32-bit wrap-around, which the return type std::uint32_t provides, and each new hash literal carries the u suffix like the unmasked expectation beside it.

@@ -3,7 +3,8 @@
  * hash case goes through every entry point of its family (range, NUL-terminated, std::string), so
  * all forms must agree on one number. Separate tests pin the unmasked djb2 forms, the ASCII-only
  * fold, the length-bounded equality forms and the range orders. Each narrow order case is also
- * rebuilt as a wide string and must give the same answer.
+ * rebuilt as a wide string and must give the same answer. Texts with a NUL inside show which forms
+ * stop there (NUL-terminated ones) and which read on (ranges and the 12-byte key).
  */
 #include "core/text/text_hash.h"
 
@@ -68,6 +69,13 @@
   // Upper-case letters fold to the lower-case bytes, so the folded unmasked hash equals the plain
   // hash of the lower-case key, top bit included.
   EXPECT_EQ(HashRangeNoCaseUnmasked(upper, upper + 12), 3700338963u);
+
+  // Two letters and ten NULs: "ab" alone gives 5863208, and each NUL multiplies by 33 once more.
+  const char padded[12] = {'a', 'b'};
+  EXPECT_EQ(HashDjb2(padded, padded + 2), 5863208u);
+  EXPECT_EQ(HashDjb2(padded, padded + 12), 4065757480u);
+  EXPECT_EQ(HashDjb2Key12(padded), 4065757480u);
+  EXPECT_EQ(HashRangeNoCaseUnmasked(padded, padded + 12), 4065757480u);
 }
 
 struct WideHashCase {
@@ -103,6 +111,22 @@
   }
 }
 
+// Traced for 'a' NUL 'B': 177670 * 33 = 5863110 for the NUL, then * 33 + 66 = 193482696, or + 98 =
+// 193482728 when 'B' is folded. The NUL-terminated forms see "a" alone.
+TEST(TextHashTest, NulEndsATextButNotARange) {
+  const char narrow[] = "a\0B";
+  EXPECT_EQ(HashStringDjb2(narrow), 177670u);
+  EXPECT_EQ(HashStringNoCase(narrow), 177670u);
+  EXPECT_EQ(HashRangeDjb2(narrow, narrow + 3), 193482696u);
+  EXPECT_EQ(HashRangeNoCase(narrow, narrow + 3), 193482728u);
+
+  const wchar_t wide[] = L"a\0B";
+  EXPECT_EQ(HashWideStringDjb2(wide), 2089959494u);
+  EXPECT_EQ(HashWideStringNoCase(wide), 84696446u);
+  EXPECT_EQ(HashWideRangeDjb2(wide, wide + 3), 1694324552u);  // unmasked 3841808200
+  EXPECT_EQ(HashWideRangeNoCase(wide, wide + 3), 1704748236u);
+}
+
 TEST(TextHashTest, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(FoldAsciiLower('A'), 'a');
   EXPECT_EQ(FoldAsciiLower('Z'), 'z');
@@ -128,6 +152,12 @@
   EXPECT_TRUE(StringEqualNoCaseN(L"File", L"FILE", 4));
   EXPECT_FALSE(StringEqualN(L"File", L"FILE", 4));
   EXPECT_TRUE(StringEqualN(L"Files", L"Filed", 4));
+  // Both texts end at index 4, so the 'x' and 'y' behind the NUL are never compared, although n
+  // reaches them.
+  EXPECT_TRUE(StringEqualN("File\0x", "File\0y", 6));
+  EXPECT_TRUE(StringEqualNoCaseN("File\0x", "FILE\0y", 6));
+  EXPECT_TRUE(StringEqualN(L"File\0x", L"File\0y", 6));
+  EXPECT_TRUE(StringEqualNoCaseN(L"File\0x", L"FILE\0y", 6));
 
   const char* text = "same";
   const wchar_t* wide = L"same";
@@ -182,6 +212,17 @@
   EXPECT_TRUE(StringLessNoCase(wide, wide + 2, wide, wide + 3));
   // Ranges may start inside a text: two equal ranges from wide + 1 are not less than each other.
   EXPECT_FALSE(StringLess(wide + 1, wide + 3, wide + 1, wide + 3));
+
+  // A NUL inside a range is one more equal character here, so the third character decides.
+  const char nulB[] = "a\0b";
+  const char nulC[] = "a\0c";
+  EXPECT_TRUE(StringLess(nulB, nulB + 3, nulC, nulC + 3));
+  EXPECT_FALSE(StringLess(nulC, nulC + 3, nulB, nulB + 3));
+  EXPECT_TRUE(StringLessNoCase(nulB, nulB + 3, nulC, nulC + 3));
+  const wchar_t wideB[] = L"a\0b";
+  const wchar_t wideC[] = L"a\0c";
+  EXPECT_TRUE(StringLess(wideB, wideB + 3, wideC, wideC + 3));
+  EXPECT_TRUE(StringLessNoCase(wideB, wideB + 3, wideC, wideC + 3));
 }
 
 }  // namespace
